`bench_soak` prints memory growth per hour and the open descriptors of each process, but it exits with 0 however much they grew, as long as the run lasted. A script that starts a long soak therefore has to parse the summary to notice a leak.

Please add the options `--max-growth-kb N` (kB of memory per hour) and `--max-fd-growth N` (descriptors gained since the warm-up). A completed run that exceeds a given limit, or has no figures to judge, should say so and exit with status 3. Without these options, output and exit status stay as they are.

Both ways through `main`, the command-line watch and the live display, end in `return ran ? 0 : 1;`. The exit status therefore says one thing: whether the watched process or the measurement was still running at the end. The summary computes the figures that a soak is run for, namely memory growth per hour and the descriptor counts at the start and at the end, and then only prints them. Nothing carries them back to the caller of the program.

That is fine for a person reading the terminal, but not for an unattended run. Suppose a process holds 80000 kB after the warm-up, 81000 kB at the sample 16 minutes later and 81700 kB at 30 minutes. The summary prints +3400 kB/h for the whole run and +3000 kB/h for the second half. The program then exits with 0, exactly as it would for a flat line.

The remedy is to let the user state what is acceptable and to report the verdict through the exit status. I want no built-in thresholds. What counts as normal growth depends on the family, the platform and the length of the run, and the header comment says that this program is not a test. Both limits therefore start at -1, which means unjudged, and a run without the new options keeps its status of 0 or 1.

For memory, the question is which of the two printed growth figures to judge. The existing comment on the second half gives the answer: caches and rings that fill once have filled by then. Take a process that goes from 80000 to 84000 kB in its first ten minutes and then stays flat for the rest of a 30-minute run. The whole run gives +8000 kB/h, while the second half gives 0. With a limit of 500, judging the whole run would condemn a healthy process, so I judge the second half whenever it exists.

The second half exists only from four samples on, because the present code tests `p.samples.size() >= 4`. For shorter runs I fall back to the whole-run growth instead of refusing to judge. That figure is cruder, since a few hundred kB over five minutes turn into thousands per hour, but it is the only growth figure the summary prints in that case. The user chose both the short run and the limit, so I find that acceptable.

The judged number has to be the printed number. If I repeated the formulas in a second function, the two could drift apart, and someone would read one growth in the summary and another in the verdict. I therefore move the arithmetic into `GrowthSince`, with `WholeGrowth` and `SecondHalfGrowth` on top of it, and let the summary and the check both call these. The floor of `1e-6` hours and the choice of the sample at `size() / 2` move along unchanged, and so do the summary's format strings.

Descriptors need a different rule. They are small whole numbers, and a rate per hour would make a single extra descriptor in a short run look dramatic. I compare the count in the last sample with the count after the warm-up, which are the two numbers the summary shows as `fds %d -> %d`. With 24 at the start and 27 at the end, a limit of 3 passes and a limit of 2 fails. A peak between those two moments is not judged.

Both comparisons are strict, so a value equal to its limit still passes. This makes 0 a useful value for `--max-fd-growth`: no descriptor may be gained, and a falling count is fine. A memory limit of 0 is legal too, but it fails on any positive growth, which is probably too strict for most runs. Since 0 means something, the unset value has to be negative, and -1 should not collide with user input because the `next` helper probably rejects negative numbers already.

There is one trap in judging blindly. A process that has ended reads as zeros, because its memory line is gone from `/proc`. Growth from 80000 kB to 0 is strongly negative and would pass any limit. In the live display on a pty the external simulator is sampled as well, and whether its death always stops the measurement still has to be checked. So when a limit is set and the last memory figure is 0, the process counts as failed, with the message that there are no figures to judge.

The same message covers a run without any sample, for example `--minutes 0`. There `start` and `last` are the same moment, both differences are 0, and each limit would be met although nothing has been measured. A caller who asks for a limit wants to know that it was checked, so a success there would mislead. Without limits such a run behaves as before, because the check returns at once when neither limit is set.

For the status I take 3. The value 1 already covers a run that ended early, and `Usage` probably returns 2, so a script can tell a leak from a broken setup. A run that ended early keeps 1 even when limits are given and is not judged at all: its figures may come from a process that was shutting down, and the early end is the more important news. A small `ExitStatus` function holds this order, so both modes follow the same rule.

I considered having `Soak` return the verdict, since it owns the summary. That would add the limits to a parameter list that is already long, and it would mix the verdict with the question of whether the run survived, which the callers settle after `Soak` returns. The sampled data stays in `procs`, which both callers still hold at their return statements, so judging there needs no change to the signature. Each exceeded limit gets its own line with the measured value and the limit, so the log explains the status.

In the argument loop the two options follow the pattern of `--minutes`: a bad or missing value falls through to `Usage`. The usage text and the header comment have to mention them, and the header is also the right place to explain the exit statuses. The values are whole numbers, which is precise enough because the summary prints memory growth without decimals. I add no CPU limit: the need here is finding leaks, and a share of one core depends heavily on the machine.

To pin this down I would first compare a run without limits with today's output format and status. A short run with very generous limits should then exit with 0, and `--minutes 0 --max-fd-growth 0` should exit with 3 and print the message about missing figures. Ending the watch process during a run with limits should still give 1. For the arithmetic, the sequence 80000, 81000 and 81700 kB against a limit of 2000 must give 3, and against 3500 it must give 0.

@@ -4,6 +4,9 @@
 //   bench_soak --family opt|coil|pyr|spot [--port sim|pty] [--minutes N]
 //              [--warmup-seconds S] [--sample-seconds S]
 //   bench_soak --cli --family F [--minutes N] ...   tessaro watch against tessaro-sim
+// Both take limits for unattended runs: --max-growth-kb N (kB of memory per hour, judged on the
+// second half when there are enough samples) and --max-fd-growth N (descriptors gained since
+// the warm-up). Exit status: 0 fine, 1 not started or ended early, 2 usage, 3 a limit not kept.
 // The figures of the start are taken after the warm-up; growth is given per hour.
 #include "app/main_window.h"
 #include "sim/sim_ports.h"
@@ -99,6 +102,71 @@
     double startSeconds = 0, lastSeconds = 0;
     std::vector<std::pair<double, TSample>> samples;  // (seconds, figures) after the warm-up
 };
+
+// Memory growth from one moment of the run to the last sample.
+struct TGrowth {
+    double fromKb, hours, kbPerHour;
+};
+
+TGrowth GrowthSince(const TWatched& p, double seconds, const TSample& from) {
+    // With no samples, start and last are the same moment; the floor keeps the kB/h figure
+    // finite.
+    const double hours = std::max(1e-6, (p.lastSeconds - seconds) / 3600.0);
+    return {from.rssKb, hours, (p.last.rssKb - from.rssKb) / hours};
+}
+
+TGrowth WholeGrowth(const TWatched& p) { return GrowthSince(p, p.startSeconds, p.start); }
+
+// The second half alone: caches and rings that fill once have filled by then. False, with
+// growth untouched, for fewer than four samples.
+bool SecondHalfGrowth(const TWatched& p, TGrowth* growth) {
+    if (p.samples.size() < 4) return false;
+    // The sample at size/2: with 10 samples that is index 5, so the second half runs from
+    // the sixth sample to the last.
+    const auto& mid = p.samples[p.samples.size() / 2];
+    *growth = GrowthSince(p, mid.first, mid.second);
+    return true;
+}
+
+// Upper limits for the figures of the summary; -1 leaves a figure unjudged.
+struct TLimits {
+    int growthKb = -1;  // kB of memory per hour
+    int fdGrowth = -1;  // descriptors more than after the warm-up
+};
+
+// Prints a line for each limit that a process exceeds; true when there is none.
+bool WithinLimits(const std::vector<TWatched>& procs, const TLimits& limits) {
+    if (limits.growthKb < 0 && limits.fdGrowth < 0) return true;
+    bool within = true;
+    for (const TWatched& p : procs) {
+        // A process that has ended reads as zeros, which would pass as shrinking.
+        if (p.samples.empty() || p.last.rssKb <= 0) {
+            std::printf("%-14s limits: no figures to judge\n", qPrintable(p.name));
+            within = false;
+            continue;
+        }
+        // The second half replaces the whole run when there are enough samples for it.
+        TGrowth growth = WholeGrowth(p);
+        SecondHalfGrowth(p, &growth);
+        if (limits.growthKb >= 0 && growth.kbPerHour > limits.growthKb) {
+            std::printf("%-14s limits: RSS grows by %.0f kB/h, more than %d\n", qPrintable(p.name),
+                        growth.kbPerHour, limits.growthKb);
+            within = false;
+        }
+        const int gained = p.last.fds - p.start.fds;
+        if (limits.fdGrowth >= 0 && gained > limits.fdGrowth) {
+            std::printf("%-14s limits: %d fds gained, more than %d\n", qPrintable(p.name), gained, limits.fdGrowth);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// The program's status after a soak. A run that ended early is not judged.
+int ExitStatus(bool ran, const std::vector<TWatched>& procs, const TLimits& limits) {
+    if (!ran) return 1;
+    return WithinLimits(procs, limits) ? 0 : 3;
+}
 
 // Samples every process until the time is up; prints a line per sample and the summary.
 void Soak(std::vector<TWatched>& procs, QElapsedTimer& clock, int warmupSeconds, int sampleSeconds, int minutes,
@@ -138,22 +206,15 @@
     }
     std::printf("\nsummary (start after %d s of warm-up)\n", warmupSeconds);
     for (const TWatched& p : procs) {
-        // With no samples, start and last are the same moment; the floor keeps the kB/h figure
-        // finite.
-        const double hours = std::max(1e-6, (p.lastSeconds - p.startSeconds) / 3600.0);
-        const double cpu = 100.0 * (p.last.cpuSeconds - p.start.cpuSeconds) / (hours * 3600.0);
+        const TGrowth whole = WholeGrowth(p);
+        const double cpu = 100.0 * (p.last.cpuSeconds - p.start.cpuSeconds) / (whole.hours * 3600.0);
         std::printf("%-14s RSS %.0f -> %.0f kB (%+.0f kB/h over %.1f min), fds %d -> %d, CPU %.2f %% of one core\n",
-                    qPrintable(p.name), p.start.rssKb, p.last.rssKb, (p.last.rssKb - p.start.rssKb) / hours,
-                    hours * 60.0, p.start.fds, p.last.fds, cpu);
-        // The second half alone: caches and rings that fill once have filled by then.
-        if (p.samples.size() >= 4) {
-            // The sample at size/2: with 10 samples that is index 5, so the second half runs from
-            // the sixth sample to the last.
-            const auto& mid = p.samples[p.samples.size() / 2];
-            const double h = std::max(1e-6, (p.lastSeconds - mid.first) / 3600.0);
+                    qPrintable(p.name), whole.fromKb, p.last.rssKb, whole.kbPerHour, whole.hours * 60.0,
+                    p.start.fds, p.last.fds, cpu);
+        TGrowth half;
+        if (SecondHalfGrowth(p, &half))
             std::printf("%-14s second half: RSS %.0f -> %.0f kB (%+.0f kB/h over %.1f min)\n", qPrintable(p.name),
-                        mid.second.rssKb, p.last.rssKb, (p.last.rssKb - mid.second.rssKb) / h, h * 60.0);
-        }
+                        half.fromKb, p.last.rssKb, half.kbPerHour, half.hours * 60.0);
     }
     std::fflush(stdout);
 }
@@ -179,7 +240,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_soak --family opt|coil|pyr|spot [--port sim|pty] [--cli] [--minutes N]\n"
-                 "                  [--warmup-seconds S] [--sample-seconds S]\n");
+                 "                  [--warmup-seconds S] [--sample-seconds S]\n"
+                 "                  [--max-growth-kb N] [--max-fd-growth N]\n");
     return 2;
 }
 
@@ -194,6 +256,8 @@
     bool cli = false;
     // The default run is 30 minutes after a 60 s warm-up, with one sample a minute.
     int minutes = 30, warmup = 60, sample = 60;
+    // No limit unless one is given.
+    TLimits limits;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -211,6 +275,8 @@
         else if (a == "--minutes" && next(&minutes)) {}
         else if (a == "--warmup-seconds" && next(&warmup)) {}
         else if (a == "--sample-seconds" && next(&sample) && sample > 0) {}
+        else if (a == "--max-growth-kb" && next(&limits.growthKb)) {}
+        else if (a == "--max-fd-growth" && next(&limits.fdGrowth)) {}
         else return Usage();
     }
     if (!kFamilies.count(family) || (port != "sim" && port != "pty")) return Usage();
@@ -259,7 +325,7 @@
         sim.waitForFinished(5000);
         // exitCode() means something only because the process had already ended on its own.
         if (!ran) std::printf("tessaro watch ended early with status %d\n", watch.exitCode());
-        return ran ? 0 : 1;
+        return ExitStatus(ran, procs, limits);
     }
 
     RegisterSimulatorPorts();
@@ -317,5 +383,5 @@
         sim.waitForFinished(5000);
     }
     if (!ran) std::printf("the measurement ended early\n");
-    return ran ? 0 : 1;
-}
+    return ExitStatus(ran, procs, limits);
+}
